Each command that changes the cursor tile or its heights repeats its own off-map check and opens its own history step. A new command that forgets the check writes outside the map, and one that forgets the step cannot be undone. The walk over a tile's 16 height samples is also written out twice.

Please rework these commands so that the check and the step are stated once for all single-tile edits, and the walk over the samples is stated once too. What the commands do, which history actions they record and what copying stores must stay exactly as they are.

The present commands share an opening that nothing enforces. `change_tile`, `paste_tile`, `rotate_tile_heights` and `paste_tile_heights` each begin with `if (!tile_on_map(x, y)) return;` and then construct an `EditStep`. `change_heights` has the same check followed by two separate `EditStep` objects, one per branch, and `paste_tile_block` has the check at the top and its `EditStep` after the branch for other stamp sizes. These are six functions that each have to get the same two things right, in the same order.

Both halves matter. `tile_at` does not check its coordinates, and its comment in the terrain model leaves that to callers. `sample_at` indexes `height_map.heights` directly with `4 * x + i` and `4 * y + j`, so an unchecked negative x reaches outside the table. A missing step is quieter: the map changes, but the history knows nothing of it, so undo skips it and the map may still count as saved.

`EditStep` solves only part of this. Its constructor and destructor pair `history_begin` with `history_end`, but it cannot refuse a tile off the map, because a constructor cannot return from the function around it. That is why the check stands beside it every time. I want a function that takes the change itself as a callable, so that the check, `history_begin`, the change and `history_end` form one sequence. I call it `edit_tile`. The headers this code includes already pass callables to templates, for example `each_line_tile` with its `visit`, so this fits the program's style.

With that function in place, `EditStep` would have exactly one user, so I drop it and call `history_begin` and `history_end` directly. The destructor would still close the step if a change threw, and plain calls do not. I accept that: the rules are arithmetic on bytes and heights, the stamp is read by plain indexing, and `turn_tile_samples` and `paste_tile_samples` probably only move values between fixed arrays. I could keep the struct inside `edit_tile`, but then a type with deleted copy operations would exist to save one call.

The sample number needs some care. `history_begin` takes a fourth argument that only single-sample actions use, and `EditStep` defaults it to 0. I keep that default as the last parameter of `edit_tile`, so only the picked branch of `change_heights` passes it. That branch hands the history `picked` itself and uses `(unsigned)picked % 16` only for indexing. I preserve both, since `picked` is documented as 0..15 and the two then agree anyway.

`paste_tile_block` is the one command where the check cannot simply move. A stamp that is not 3 x 3 goes to `area_stamp`, which keeps its own step and so must not run inside `edit_tile`. `area_stamp` skips individual cells off the map, but it does not refuse a stamp whose middle tile is off it. For a 5 x 3 stamp at (-1, 0) it would get the corner (-3, -1), and the stamp's columns 3 and 4 would land on map columns 0 and 1. Today nothing happens in that case, so the check stays at the top of this function, with a comment saying why. In the 3 x 3 case the tile is then checked a second time, which costs four comparisons.

The other repetition is the walk over a tile's samples. `change_heights` and `copy_tile_heights` both write out the nested loops over i and j and call `sample_at` inside. A small `each_sample` that passes i, j and a reference to the sample serves both: the height rule assigns through the reference, and the copy reads the value into `clipboards.heights[j][i]`. The transposed indices of the clipboard stay visible in the copy, where they belong. `copy_tile_heights` keeps its own check, because it changes no map and must not open a step.

As an example, take `lower_heights(3, 2, 15)`. Today the tile is checked, a `HISTORY_LOWER_SAMPLE` step begins with sample 15, and the sample at i = 3, j = 3, that is `heights[15][11]`, gets `lowered_height`. Under the new code the index is worked out first, then `edit_tile` checks the tile and begins the same step with 15, and the same element is written. With `picked` at -1 the step is `HISTORY_LOWER` with sample 0, and columns 12 to 15 of rows 8 to 11 change, as they do now.

Off the map, `raise_heights(-1, 0, 5)` returns today before any step begins. In the new code `sample` is computed before the check, but it is only a number taken from `picked`. The reference from `sample_at` is formed inside the callable, which `edit_tile` does not run for such a tile, so no address outside the table is ever computed.

An edit that changes nothing also behaves as before. Raising a tile whose samples all stand at 9999 leaves them there, because `raised_height` never goes past `MAX_HEIGHT` from below. `history_end` then compares and keeps no step. The new function calls it in the same place, after the change, so the comment about such edits remains true and moves to `edit_tile`.

The public functions keep their names and parameters, so the key commands and the existing unit tests, which call `next_tag`, `paste_tile_block`, `lower_heights` and the others, are unaffected. Tests worth having for this rework would check that each command on a tile off the map leaves `history_undo_count()` alone, that each command which changes a byte raises it by one, and that a stamp of another size centred off the map pastes nothing. Copying heights from a tile with 16 different values would pin the index order of the clipboard.

@@ -6,23 +6,24 @@
 
 namespace {
 
-// Every edit that changes a byte is one step of the history; one that
-// changes nothing leaves no step and the map as saved.
-struct EditStep {
-  EditStep(int action, int x, int y, int sample = 0) { history_begin(action, x, y, sample); }
-  ~EditStep() { history_end(); }
-  EditStep(const EditStep &) = delete;
-  EditStep &operator=(const EditStep &) = delete;
-};
+// Every single-tile edit goes through here: a tile off the map is left
+// alone, and whatever edit() writes is one step of the history. An edit that
+// changes nothing leaves no step and the map as saved. sample: the height
+// sample of a single-sample action.
+template <class Edit>
+void edit_tile(int action, int x, int y, const Edit &edit, int sample = 0) {
+  if (!tile_on_map(x, y)) return;
+  history_begin(action, x, y, sample);
+  edit();
+  history_end();
+}
 
 }  // namespace
 
 
 // One tile under a rule, as one step.
 static void change_tile(int x, int y, int action, void (*rule)(Tile &)) {
-  if (!tile_on_map(x, y)) return;
-  EditStep step(action, x, y);
-  rule(tile_at(x, y));
+  edit_tile(action, x, y, [&] { rule(tile_at(x, y)); });
 }
 
 void next_texture(int x, int y) { change_tile(x, y, HISTORY_TEXTURE, raise_texture); }
@@ -38,12 +39,12 @@
 }
 
 void paste_tile(int x, int y) {
-  if (!tile_on_map(x, y)) return;
-  EditStep step(HISTORY_PASTE_TILE, x, y);
-  paste_on(clipboards.tiles.centre(), x, y);
+  edit_tile(HISTORY_PASTE_TILE, x, y, [&] { paste_on(clipboards.tiles.centre(), x, y); });
 }
 
 void paste_tile_block(int x, int y) {
+  // Checked here for the area step: area_stamp skips the cells off the map,
+  // but would still paste the others around a tile that is off it.
   if (!tile_on_map(x, y)) return;
   const TileStamp &stamp = clipboards.tiles;
   // Any other size than 3 x 3 is an area step; 3 x 3 is the step it always was.
@@ -51,31 +52,39 @@
     area_stamp(stamp, x - stamp.w / 2, y - stamp.h / 2);
     return;
   }
-  EditStep step(HISTORY_PASTE_BLOCK, x, y);
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) paste_on(stamp.at(dx + 1, dy + 1), x + dx, y + dy);
+  edit_tile(HISTORY_PASTE_BLOCK, x, y, [&] {
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) paste_on(stamp.at(dx + 1, dy + 1), x + dx, y + dy);
+  });
 }
 
 static uint16_t &sample_at(int x, int y, int i, int j) {
   return height_map.heights[4 * x + i][4 * y + j];
 }
 
+// visit(i, j, sample) for each of the 16 samples of a tile on the map.
+template <class Visit>
+static void each_sample(int x, int y, const Visit &visit) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) visit(i, j, sample_at(x, y, i, j));
+}
+
 static void change_heights(int x, int y, int picked, uint16_t (*rule)(uint16_t), int tile_action,
                            int sample_action) {
-  if (!tile_on_map(x, y)) return;
-  if (picked != -1) {
-    EditStep step(sample_action, x, y, picked);
-    const unsigned sample = (unsigned)picked % 16;
-    uint16_t &h = sample_at(x, y, sample % 4, sample / 4);
-    h = rule(h);
+  if (picked == -1) {
+    edit_tile(tile_action, x, y, [&] {
+      each_sample(x, y, [&](int, int, uint16_t &h) { h = rule(h); });
+    });
     return;
   }
-  EditStep step(tile_action, x, y);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      uint16_t &h = sample_at(x, y, i, j);
-      h = rule(h);
-    }
+  const unsigned sample = (unsigned)picked % 16;
+  edit_tile(
+      sample_action, x, y,
+      [&] {
+        uint16_t &h = sample_at(x, y, sample % 4, sample / 4);
+        h = rule(h);
+      },
+      picked);
 }
 
 void raise_heights(int x, int y, int picked) {
@@ -86,19 +95,14 @@
 }
 
 void rotate_tile_heights(int x, int y) {
-  if (!tile_on_map(x, y)) return;
-  EditStep step(HISTORY_ROTATE_HEIGHTS, x, y);
-  turn_tile_samples(x, y);
+  edit_tile(HISTORY_ROTATE_HEIGHTS, x, y, [&] { turn_tile_samples(x, y); });
 }
 
 void copy_tile_heights(int x, int y) {
   if (!tile_on_map(x, y)) return;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) clipboards.heights[j][i] = sample_at(x, y, i, j);
+  each_sample(x, y, [](int i, int j, uint16_t h) { clipboards.heights[j][i] = h; });
 }
 
 void paste_tile_heights(int x, int y) {
-  if (!tile_on_map(x, y)) return;
-  EditStep step(HISTORY_PASTE_HEIGHTS, x, y);
-  paste_tile_samples(x, y, clipboards.heights);
+  edit_tile(HISTORY_PASTE_HEIGHTS, x, y, [&] { paste_tile_samples(x, y, clipboards.heights); });
 }
